A text DXF drawing that opens with comments, meaning group code 999 with the comment text on the following line, is not recognised as DXF, although the drawing after the comments is ordinary. Such files should be detected as DXF when the opening SECTION follows the comments within the bytes that detection examines, so that a harmless exporter's remark does not keep a valid drawing from being identified.

For the text form, `isDxf` skips leading blanks, requires the next character to be `0`, skips blanks again and requires `SECTION`. That assumes the first group in the file is the one that opens a section. DXF is a sequence of pairs, a group code on one line and its value on the next, and code 999 marks a comment that may stand before the first section. With such a file the first character is `9`, so `isDxf` returns false before it reaches the section. `DetectDrawing` then probably returns an empty code, because the other formats have quite different openings.

The remedy is to step over whole comment pairs and then apply the existing test for `0` and `SECTION` as it stands. Searching the head for `SECTION` would be shorter, but it would also accept prose that merely contains the word. `skipBlanks` is not enough for this step, because it treats line ends like spaces, while a comment's text is exactly one line. I therefore want a small helper, `takeLine`, that removes one line from the front of a view and returns it. It accepts CR LF, a lone LF or a lone CR as the line end, and it consumes whatever is left when there is no line end.

Take the head `999\r\nexported drawing\r\n  0\r\nSECTION\r\n`. Today `t` starts with `999`, the test for `0` fails and the result is false. With the loop, the first `takeLine` returns `999`, the second removes `exported drawing`, and `skipBlanks` leaves `t` at `0`, so the existing test finds `SECTION` and returns true. Several comments in a row work the same way. A head that starts directly with `0` never enters the loop and gets the same answer as before.

Two details need care. The code line must hold nothing but 999 and blanks: `9990\n1\n0\nSECTION\n` is refused today and must stay refused, so anything else after the three digits returns false. An empty comment is also legal, as in `999\n\n  0\nSECTION\n`. Skipping blanks between the code and its text would take the `0` line for the comment and miss the section, so the text line has to be taken immediately after the code line. Blanks are skipped only once the pair is complete.

The loop always ends, since each pass removes at least the three digits. If the comments use up the whole head, `t` becomes empty and the answer is still false, which is right because nothing has yet shown a section. Tests should pin down one comment, several comments, an empty comment, the three line ends and the refused `9990` head. They should also include `999\n0\nSECTION\n`, where `0` is the comment's text and no section is opened, so the result stays false.

@@ -25,6 +25,18 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n'))
     ++i;
   return s.substr(i);
+}
+
+// Takes the first line off the front of `s` and returns it without its end
+// (CR LF, LF or CR). Without a line end, all of `s` is the line.
+std::string_view takeLine(std::string_view &s) {
+  const std::string_view line = s.substr(0, s.find_first_of("\r\n"));
+  s.remove_prefix(line.size());
+  if (startsWith(s, "\r\n"))
+    s.remove_prefix(2);
+  else if (!s.empty())
+    s.remove_prefix(1);
+  return line;
 }
 
 // WordPerfect graphics: the WordPerfect file id, product 1 (WordPerfect)
@@ -76,6 +88,15 @@
   if (startsWith(s, "AutoCAD Binary DXF\r\n\x1A"))
     return true;
   std::string_view t = skipBlanks(s);
+  // Comments may come before the first section: group code 999 on a line of
+  // its own, then one line of text, which can be empty.
+  while (startsWith(t, "999")) {
+    const std::string_view code = takeLine(t);
+    if (!skipBlanks(code.substr(3)).empty())
+      return false;  // a longer number or other text, not the comment code
+    takeLine(t);
+    t = skipBlanks(t);
+  }
   if (!startsWith(t, "0"))
     return false;
   t = skipBlanks(t.substr(1));
